Drawing a fleet, or the rest of one, wastes its whole allowance of draws when nothing can be drawn. If a set of cells holds no legal fleet, `DrawFleetWithin` still fails as many times as the caller allowed. If no legal fleet begins with a player's clicks, `DrawRestOfFleet` does the same before it looks for another answer. Both should give up early once it is certain that no legal fleet exists, and still return nothing. Whenever a fleet is drawn today, the same seed must give the same fleet. Only after an early "nothing" may the random engine have advanced less.

Both bounded draws work by rejection: `TryDraw` builds a random fleet, gives up as soon as it cannot be legal, and the caller tries again. That is quick where legal fleets are common. Where none exists, every attempt fails, and the loop learns nothing from the failures. It simply runs to its limit.

In `DrawFleetWithin` the limit is whatever the caller passes as `nDraws`, and I know that callers in the bench and the tests pass 100000000. In `DrawRestOfFleet` the default limit is `kDrawAttempts`, which is 1000000, and only after that does `DrawFromAll` list the rests. So a player who has boxed himself in pays for a million hopeless draws before he gets the answer.

The file already has the tool that can settle the question. `Listing` walks every legal rest as a set of ships, applying the same tests as the draws: no mast shared, a first mast clear of what is blocked, and an order accepted by `FindSlotOrder`. If such a walk completes without meeting a rest, no draw could ever have succeeded. What `Listing` lacks is a way to say so: `Run` returns false both when nothing exists and when the step bound cut the walk short.

I therefore want a second question on the same class, `Settle`, with three answers: some rest exists, none exists, or the steps ran out first. Only a completed walk may answer `None`, so `Settle` compares `m_nSteps` with `m_nBound` before it says so. An overrun must never pass for a proof, because that would turn a rare fleet into a missing one.

The simplest alternative is to call `Run` first and skip the draws. I reject it because `Run` draws random numbers in `Keep`, and it walks all the rests, which is hopeless on an open board. Letting `DrawFleetWithin` fall back on the listing, as `DrawRestOfFleet` does, is no better. Its header promises nothing when the allowed draws met no fleet, and a fallback would break that promise.

The check therefore has to leave every successful draw as it is. With `m_bFirstOnly` set, `Keep` returns before it touches `m_random`, and the walk ends at the first rest it meets. The draws before and after a check then see the same random sequence as today, so the same seed leads to the same fleet. This matters because a test compares the masts of `DrawRestOfFleet` on an empty board with those of `DrawFleet`.

The next question is when to ask. Asking before the first draw would burden every easy case, and asking once late would save little. I let 1000 draws fail first, then allow the walk 1000 steps, and I double both figures each time the answer is `Unknown`. The steps spent on checks thus stay in proportion to the draws already made. A step and a draw do not cost the same, but neither can run away from the other.

The doubling needs an end. Once a check has run with `kListingSteps`, the same deterministic walk with the same bound can only give the same answer, so asking stops there. Asking also stops once a rest is known to exist, since the draws then have something to find. This also keeps the doubled counter far from the limit of a 32-bit `long`.

A plain walk may use up its steps on branches that are visibly dead, so I add a pruning test, `RoomFor`, at the start of each size group. It counts, for each size still to come, the places that are free of the masts taken and can still start clear of the blocked cells. If there are fewer places than ships, the branch is dead. The branch is also dead if all those places together cover fewer cells than the remaining ships have masts. Both tests are sound, because ships share no mast and the blocked cells only grow as ships are added.

I apply the pruning only in the first-only mode. It would not remove any rest from the listing in `Run`, but it would change how many steps that listing uses. Where the bound cuts the listing short, it could then keep a different fleet. That may be worth doing one day, but it is a separate decision, so `Run` keeps its walk and its bound of 50000000.

Take cells 0 to 18 as the set and 100000000 as `nDraws`. Nineteen cells cannot hold the twenty masts, yet today the loop makes all 100000000 attempts and then returns `std::nullopt`. With the check, the 1000th failure triggers `Settle(1000)`. `RoomFor` rejects the set before the first ship is tried, so the walk takes 0 steps, the answer is `None`, and the function returns the same `std::nullopt` after 1000 attempts.

The other case is a placement with 19 masts down and no cell left where the last single mast may stand. Today all 1000000 default draws fail, and then the listing finds nothing. With the check, the single-mast group has 0 open places for 1 ship after the 1000th failure, so `DrawRestOfFleet` returns nothing there. If one cell were still open, every draw would pick it and the first would succeed, so the check would never be consulted.

A caller can notice one thing besides the shorter wait: after an early "nothing", the random engine has advanced by fewer draws. Anything drawn next from that engine can therefore differ from today. I accept this, since avoiding it would mean making the very draws that I want to save. Calls that allow fewer than 1000 draws never reach a check, so a direct listing with a small `nDraws` works as before.

Tests should pin the outcome and not the time. For cells 0 to 18, `DrawFleetWithin` should return nothing, and two engines with the same seed should end equal whether 1000 or 100000000 draws were allowed. For a set that does hold a fleet, the result should equal that of a plain rejection loop with the same seed, ideally for a set so tight that more than 1000 draws fail first. The known dead ends for `DrawRestOfFleet` should still give nothing.

@@ -12,6 +12,9 @@
 constexpr int kDrawAttempts = 1000000;
 // The listing's bound: beyond it, legal rests are plentiful and the draws above would have met one.
 constexpr long kListingSteps = 50000000;
+// Failed draws before the first check that there is anything to draw. Each check may take as many
+// steps as draws have failed, and the next comes when twice as many have.
+constexpr long kFirstCheck = 1000;
 
 // What the clicks so far fix: the whole ships in the first slots, and the ship under way.
 struct Prefix {
@@ -178,8 +181,12 @@
     return true;
 }
 
+// Whether any legal rest exists; Unknown when the search was cut short before it met one.
+enum class Existence { Some, None, Unknown };
+
 // Lists every legal rest, as sets of ships (the places of interchangeable ships in rising order),
-// and keeps one drawn uniformly among them as they go by.
+// and keeps one drawn uniformly among them as they go by; or stops at the first, when the
+// question is only whether there is one. Each listing answers one question, once.
 class Listing {
 public:
     Listing(const Prefix& prefix, const Candidates& candidates, std::mt19937_64& random)
@@ -189,6 +196,28 @@
 
     // False when no legal rest exists (or, past the listing's bound, none was met).
     bool Run(Draw& draw)
+    {
+        Walk();
+        if (m_nFound == 0)
+            return false;
+        draw = m_kept;
+        return true;
+    }
+
+    // Whether a legal rest exists, as far as nSteps steps can tell. Takes nothing from the random
+    // engine, so that the draws around it stay the same.
+    Existence Settle(long nSteps)
+    {
+        m_bFirstOnly = true;
+        m_nBound = nSteps;
+        Walk();
+        if (m_nFound > 0)
+            return Existence::Some;
+        return m_nSteps > m_nBound ? Existence::Unknown : Existence::None;
+    }
+
+private:
+    void Walk()
     {
         m_draw.fleet = m_prefix.fleet;
         if (m_prefix.underWay.empty()) {
@@ -201,13 +230,35 @@
                 Group(0, m_prefix.masts | ship.masts, m_prefix.blocked | ship.halo);
             }
         }
-        if (m_nFound == 0)
-            return false;
-        draw = m_kept;
-        return true;
-    }
-
-private:
+    }
+
+    // False when the ships of group g and the groups after it can no longer all be placed: a size
+    // has fewer open places than ships, or the open places together hold too few cells.
+    bool RoomFor(std::size_t g, CellSet taken, CellSet blocked) const
+    {
+        CellSet room = 0;  // the masts of every open place
+        int nMasts = 0;    // the masts still to be placed
+        for (; g < kSizeGroups.size(); ++g) {
+            const int nFirst = std::max(kSizeGroups[g].first, FirstFreeSlot(m_prefix));
+            const int nShips = kSizeGroups[g].end - nFirst;
+            if (nShips <= 0)
+                continue;
+            const int nSize = kShipSizes[nFirst];
+            int nOpen = 0;
+            for (int place : *m_candidates.bySize[nSize]) {
+                const ShipPlace& ship = ShipPlaces(nSize)[place];
+                if (!(taken & ship.masts) && FirstMastsClearOf(ship, blocked)) {
+                    ++nOpen;
+                    room |= ship.masts;
+                }
+            }
+            if (nOpen < nShips)
+                return false;
+            nMasts += nShips * nSize;
+        }
+        return CountCells(room) >= nMasts;
+    }
+
     // The ships of group g and the groups after it; `blocked` is what every ship before them blocks.
     void Group(std::size_t g, CellSet taken, CellSet blocked)
     {
@@ -215,6 +266,9 @@
             Keep();
             return;
         }
+        // Only for the first rest: a full listing keeps its steps, and so what its bound lets it meet.
+        if (m_bFirstOnly && !RoomFor(g, taken, blocked))
+            return;
         const int nFirst = std::max(kSizeGroups[g].first, FirstFreeSlot(m_prefix));
         if (nFirst >= kSizeGroups[g].end) {
             Group(g + 1, taken, blocked);
@@ -226,7 +280,7 @@
     void Ship(std::size_t g, int nFirst, int nSlot, CellSet taken, CellSet blocked, CellSet group,
               std::size_t nLowest)
     {
-        if (++m_nSteps > kListingSteps)
+        if ((m_bFirstOnly && m_nFound > 0) || ++m_nSteps > m_nBound)
             return;
         if (nSlot == kSizeGroups[g].end) {
             if (FindSlotOrder(m_draw.fleet, nFirst, nSlot, blocked))
@@ -245,6 +299,8 @@
     void Keep()
     {
         ++m_nFound;
+        if (m_bFirstOnly)
+            return;
         std::uniform_int_distribution<long> pick(0, m_nFound - 1);
         if (pick(m_random) == 0)
             m_kept = m_draw;
@@ -257,6 +313,39 @@
     Draw m_kept;
     long m_nFound = 0;
     long m_nSteps = 0;
+    long m_nBound = kListingSteps;
+    bool m_bFirstOnly = false;
+};
+
+// Tells draws that are merely unlucky from draws that can never succeed: as failures mount, it
+// searches for any legal rest, a little further each time, until the answer is known.
+class DeadEnd {
+public:
+    DeadEnd(const Prefix& prefix, const Candidates& candidates, std::mt19937_64& random)
+        : m_prefix(prefix), m_candidates(candidates), m_random(random)
+    {
+    }
+
+    // To be asked after each failed draw: true once it is certain that no legal rest exists.
+    bool Reached()
+    {
+        if (!m_bAsking || ++m_nFailed < m_nNext)
+            return false;
+        const Existence answer =
+            Listing(m_prefix, m_candidates, m_random).Settle(std::min(m_nNext, kListingSteps));
+        // A search with the full bound would only give the same answer again.
+        m_bAsking = answer == Existence::Unknown && m_nNext < kListingSteps;
+        m_nNext *= 2;
+        return answer == Existence::None;
+    }
+
+private:
+    const Prefix& m_prefix;
+    const Candidates& m_candidates;
+    std::mt19937_64& m_random;
+    long m_nFailed = 0;
+    long m_nNext = kFirstCheck;  // the count of failures at which the next check comes
+    bool m_bAsking = true;
 };
 
 bool DrawFromAll(const Prefix& prefix, const Candidates& candidates, std::mt19937_64& random, Draw& draw)
@@ -309,9 +398,13 @@
     const Prefix nothing;
     const Candidates candidates(nothing, cells);
     Draw draw;
-    for (long n = 0; n < nDraws; ++n)
+    DeadEnd deadEnd(nothing, candidates, random);
+    for (long n = 0; n < nDraws; ++n) {
         if (TryDraw(nothing, candidates, random, draw))
             return draw.fleet;
+        if (deadEnd.Reached())
+            break;
+    }
     return std::nullopt;
 }
 
@@ -332,9 +425,13 @@
     if (!prefix->underWay.empty() && candidates.continuations.empty())
         return std::nullopt;
     Draw draw;
-    for (int nDraw = 0; nDraw < nDraws; ++nDraw)
+    DeadEnd deadEnd(*prefix, candidates, random);
+    for (int nDraw = 0; nDraw < nDraws; ++nDraw) {
         if (TryDraw(*prefix, candidates, random, draw))
             return RestOfClicks(*prefix, candidates, draw);
+        if (deadEnd.Reached())
+            return std::nullopt;
+    }
     // Few legal fleets begin with these clicks, or none: list them all and pick one.
     if (!DrawFromAll(*prefix, candidates, random, draw))
         return std::nullopt;
